The service tests for the two factory bases check that the accessors return something and how often the registry is asked, but not that the result is the service registered under the id. A base that gave out some other object would pass. Nor do they check that a live registry is returned, that factories and services are cached apart, or that a service is gone once released after its registry. A failure in the feature registry case does not say which base broke. Pin these rules down, with failures naming the accessor. No existing check may be weakened.

The table tests run the same steps over each `Accessor` row and look at what the accessor returns through a `std::shared_ptr<void>`. What they compare is mostly the accessor with itself: `first` with `second`, a later call with `first`, or `cached` with another call on the same factory. Where a fresh fetch is expected, the check is only `EXPECT_NE(accessor.call(factory), nullptr)`. None of these lines connects the result with the object that was passed to `addRegisteredObject`.

That leaves a real hole, because handing out the registered service is the main duty of these accessors. Take the step after `first` and `second` are reset, where the registry holds the replacement. If the accessor returned some unrelated object of the right interface after its lookup, the result would be non-null and the count would be 2, so the present lines would pass. With a check against the replacement, the same run fails and says that another object than the registered one was given.

The obstacle is the type erasure in the table. The service is known as `IRegisteredObject`, while the accessor returns a void pointer made from a service interface such as `INodeFactory`. Those are different subobjects of one object, and with virtual bases their addresses can differ. Comparing the raw addresses could therefore report a mismatch for the right service.

Ownership is the property that survives every step. The registry's typed lookup uses `std::dynamic_pointer_cast`, which keeps the control block, and so does the conversion to `std::shared_ptr<void>`. `owner_before` in both directions thus answers whether two pointers belong to the same object, whatever their types. I put this into a small helper, `isService`, which returns a `::testing::AssertionResult` so that a failure explains itself.

An empty pointer needs its own branch. Two empty pointers count as equal owners, so an ownership comparison alone could accept a null result. `isService` rejects a null result first, which means it covers the old non-null check wherever it takes its place. It takes the registered side as a `std::weak_ptr`, because the life-cycle test deliberately keeps only `watchedService` and must not hold the first service any longer than it does today.

An alternative would be to give each row a typed comparison function that casts the registered object to the right interface. That would add another unchecked cast per row to a table that already has to be careful about casting void pointers back. Ownership needs nothing from the rows.

The table also has an awkward spot in its failure output. Two rows carry the id `FEATURE_REGISTRY`, one for the view factory and one for the component factory, and `SCOPED_TRACE(accessor.id)` prints the same text for both. A failure there does not tell which base is wrong. I add a `label` to the row, so the traces read `AbstractNodeFactory::featureRegistry` and `AbstractNodeComponentFactory::featureRegistry`. The id stays what it is, since the registry and the expected messages use it.

In the life-cycle test, the first result is now compared with `watchedService`, and the result after the release with the replacement. I also add one more call after that second fetch, which has to return the same pointer while the count stays at 2. Without it, a base that caches only its first fetch would go unnoticed. Keeping `replacement` in a local does not disturb the expiry check, because `watchedService` observes the old service and not the new one.

In the test with the gone registry, the cached result is tied to the registered service as well. I then release `cached` and `service` after the existing checks and call the accessor on `cachedFactory` again. The header promises a `BaseException` when the registry is gone and nothing is cached, and an expired weak pointer is exactly that state. The uncached factory's check stays before this step, so it still shows that a living service does not help a factory that never fetched it.

The end of that test checks `objectRegistry()` only for registries that are already dead. A base whose `objectRegistry()` always returned null would satisfy it. I make one registry, let both factories see it, require that both return it, and only then reset it and require null. The null checks remain as strict as before, since a strong pointer in either base would keep the registry alive past the reset.

The caches also have to be separate in two directions. With one registry, an early factory fetches a service, the registry gets a replacement, and a late factory makes its first call. The early one must still return the earlier service and the late one the replacement, with a lookup count of 2. A cache shared between factories would give the late one the wrong object and leave the count at 1.

Within one view factory there are three services, and each needs its own cache. The new case asks for all three twice and expects a count of 1 for each id. It then replaces and releases only the feature registry, after which its count must be 2 while the other two stay at 1. No table row can show this, because each one uses a single accessor. Here the types are known, so plain pointer comparison with `EXPECT_EQ` is enough.

The last case is the generic view factory itself. `RegisteredViewFactory` exists so that a factory can stand under `GENERIC_VIEW_NODE_FACTORY`, and such a factory may ask for the generic one and receive itself. A strong cache would then be a cycle that keeps the factory alive forever. I register the factory, let it find itself, release the registry's references, and check that the cached answer still holds until the last local pointer is reset and the weak observer expires.

These checks follow from the headers' contract of weak caches and typed lookups, and the production code does not need to change for them. I leave exact texts alone beyond reusing `undefinedMessage`, which the table already holds for the same state. The mistyped and missing cases keep their messages and their count of 3, and only their final success check becomes stricter, by naming the service it must find.

@@ -2,7 +2,8 @@
  * Tests the two factory bases through small subclasses: exact matching of type names, weak caching
  * of services from the object registry, and the making of nodes by type. The service tests run the
  * same steps over the table from accessors(), so a rule holds for view and component factories
- * alike. CountingRegistry counts the lookups for an id, which tells a cache hit from a fetch.
+ * alike. CountingRegistry counts the lookups for an id, which tells a cache hit from a fetch, and
+ * isService tells whether the object given out is the registered one.
  */
 #include "PanoraTestSupport.h"
 
@@ -28,9 +29,25 @@
     using TestViewFactory::TestViewFactory;
 };
 
+// Whether the pointer an accessor gave out belongs to the registered service. The accessors give out
+// interface pointers, whose addresses may differ from that of the IRegisteredObject part of the same
+// object. The owner is kept by every pointer cast, so the owners are compared and not the addresses.
+::testing::AssertionResult isService(const std::shared_ptr<void>& given,
+                                     const std::weak_ptr<IRegisteredObject>& registered)
+{
+    // Checked first, since two empty pointers would count as having the same owner.
+    if (!given)
+        return ::testing::AssertionFailure() << "no service was given";
+    if (given.owner_before(registered) || registered.owner_before(given))
+        return ::testing::AssertionFailure() << "another object than the registered one was given";
+    return ::testing::AssertionSuccess();
+}
+
 // One cached accessor of either base, seen the same way: call it on a factory made with the registry.
 struct Accessor
 {
+    // Names the accessor in a failure; the id alone does not tell the two bases apart.
+    const char* label;
     const char* id;
     // The whole text thrown when the service is not cached and the registry is gone.
     const char* undefinedMessage;
@@ -59,16 +76,20 @@
     auto asView = [](const std::shared_ptr<void>& f) { return std::static_pointer_cast<TestViewFactory>(f); };
     auto asComponent = [](const std::shared_ptr<void>& f) { return std::static_pointer_cast<TestComponentFactory>(f); };
     return {
-        {"GENERIC_MODEL_NODE_FACTORY", "Trying to access undefined model-node-factory",
+        {"AbstractNodeFactory::modelNodeFactory",
+         "GENERIC_MODEL_NODE_FACTORY", "Trying to access undefined model-node-factory",
          [] { return std::make_shared<TestModelNodeFactory>(); }, viewFactory,
          [asView](const std::shared_ptr<void>& f) -> std::shared_ptr<void> { return asView(f)->modelNodeFactory(); }},
-        {"GENERIC_VIEW_NODE_FACTORY", "Trying to access undefined view-node-factory",
+        {"AbstractNodeFactory::viewNodeFactory",
+         "GENERIC_VIEW_NODE_FACTORY", "Trying to access undefined view-node-factory",
          [] { return std::make_shared<RegisteredViewFactory>(nullptr, std::vector<QString>{}); }, viewFactory,
          [asView](const std::shared_ptr<void>& f) -> std::shared_ptr<void> { return asView(f)->viewNodeFactory(); }},
-        {"FEATURE_REGISTRY", "Trying to access undefined featureRegistry",
+        {"AbstractNodeFactory::featureRegistry",
+         "FEATURE_REGISTRY", "Trying to access undefined featureRegistry",
          [] { return std::make_shared<FeatureRegistry>(); }, viewFactory,
          [asView](const std::shared_ptr<void>& f) -> std::shared_ptr<void> { return asView(f)->featureRegistry(); }},
-        {"FEATURE_REGISTRY", "Trying to access undefined featureRegistry",
+        {"AbstractNodeComponentFactory::featureRegistry",
+         "FEATURE_REGISTRY", "Trying to access undefined featureRegistry",
          [] { return std::make_shared<FeatureRegistry>(); }, componentFactory,
          [asComponent](const std::shared_ptr<void>& f) -> std::shared_ptr<void> {
              return asComponent(f)->featureRegistry();
@@ -120,7 +141,7 @@
 TEST(FactoryBases, ServicesAreCachedWeaklyAndFetchedAgainOnceReleased)
 {
     for (const Accessor& accessor : accessors()) {
-        SCOPED_TRACE(accessor.id);
+        SCOPED_TRACE(accessor.label);
         auto registry = std::make_shared<CountingRegistry>();
         auto service = accessor.makeService();
         // Watches the service without owning it. The move on the next line leaves the registry as
@@ -133,11 +154,13 @@
         // registry drops it for the replacement.
         auto first = accessor.call(factory);
         auto second = accessor.call(factory);
+        EXPECT_TRUE(isService(first, watchedService));
         EXPECT_EQ(first, second);
         EXPECT_EQ(registry->lookups[accessor.id], 1);
 
         // Replaced in the registry but still held here: the cache still yields it, without a lookup.
-        registry->addRegisteredObject(accessor.id, accessor.makeService());
+        const auto replacement = accessor.makeService();
+        registry->addRegisteredObject(accessor.id, replacement);
         EXPECT_EQ(accessor.call(factory), first);
         EXPECT_EQ(registry->lookups[accessor.id], 1);
 
@@ -147,7 +170,12 @@
         // The registry holds the replacement and both locals are reset, so a strong pointer inside
         // the factory would be the one thing to make this fail.
         EXPECT_TRUE(watchedService.expired());
-        EXPECT_NE(accessor.call(factory), nullptr);
+        const auto fetchedAgain = accessor.call(factory);
+        EXPECT_TRUE(isService(fetchedAgain, replacement));
+        EXPECT_EQ(registry->lookups[accessor.id], 2);
+
+        // The second fetch is cached like the first.
+        EXPECT_EQ(accessor.call(factory), fetchedAgain);
         EXPECT_EQ(registry->lookups[accessor.id], 2);
     }
 }
@@ -157,7 +185,7 @@
 TEST(FactoryBases, AGoneRegistryLeavesTheCacheOrAClearError)
 {
     for (const Accessor& accessor : accessors()) {
-        SCOPED_TRACE(accessor.id);
+        SCOPED_TRACE(accessor.label);
         auto registry = std::make_shared<CountingRegistry>();
         auto service = accessor.makeService();
         registry->addRegisteredObject(accessor.id, service);
@@ -165,7 +193,8 @@
         // Its accessor is not called until the registry is gone, so its cache is empty and it has
         // to throw.
         const auto uncachedFactory = accessor.makeFactory(registry);
-        const auto cached = accessor.call(cachedFactory);
+        auto cached = accessor.call(cachedFactory);
+        EXPECT_TRUE(isService(cached, service));
         // The factories hold the registry weakly, so this ends it. The service itself lives on
         // through the two local pointers.
         registry.reset();
@@ -186,12 +215,27 @@
         EXPECT_NE(capture.warnings().front().find(std::string("] Exception thrown! ") + accessor.undefinedMessage),
                   std::string::npos)
             << capture.warnings().front();
-    }
-    // The temporary registry dies at the end of this statement. A base that kept a strong pointer
-    // would still give it out on the next line.
-    const TestViewFactory views(std::make_shared<CountingRegistry>(), {});
+
+        // With the last holders gone too, the cache is as empty as one that was never filled.
+        cached.reset();
+        service.reset();
+        try {
+            accessor.call(cachedFactory);
+            FAIL() << "no exception";
+        } catch (const BaseException& e) {
+            EXPECT_EQ(std::string(e.what()), accessor.undefinedMessage);
+        }
+    }
+    // Both bases give out the very registry they were made with while it lives.
+    auto registry = std::make_shared<CountingRegistry>();
+    const TestViewFactory views(registry, {});
+    const TestComponentFactory components(registry, {});
+    EXPECT_EQ(views.objectRegistry(), registry);
+    EXPECT_EQ(components.objectRegistry(), registry);
+    // The local pointer is its only owner. A base that kept a strong pointer would still give the
+    // registry out on the next lines.
+    registry.reset();
     EXPECT_EQ(views.objectRegistry(), nullptr);
-    const TestComponentFactory components(std::make_shared<CountingRegistry>(), {});
     EXPECT_EQ(components.objectRegistry(), nullptr);
 }
 
@@ -200,7 +244,7 @@
 TEST(FactoryBases, AMissingOrMistypedServiceFailsAsTheRegistrySaysAndCachesNothing)
 {
     for (const Accessor& accessor : accessors()) {
-        SCOPED_TRACE(accessor.id);
+        SCOPED_TRACE(accessor.label);
         auto registry = std::make_shared<CountingRegistry>();
         const auto factory = accessor.makeFactory(registry);
 
@@ -224,12 +268,90 @@
                 << e.what();
         }
         // Nothing was cached: the service registered now is found.
-        registry->addRegisteredObject(accessor.id, accessor.makeService());
-        EXPECT_NE(accessor.call(factory), nullptr);
+        const auto service = accessor.makeService();
+        registry->addRegisteredObject(accessor.id, service);
+        EXPECT_TRUE(isService(accessor.call(factory), service));
         // Failed lookups count too: one for the missing service, one for the mistyped one and one
         // for the success.
         EXPECT_EQ(registry->lookups[accessor.id], 3);
     }
+}
+
+// Two factories on one registry call the accessor before and after the service is replaced. A cache
+// shared between them would give the late one the earlier service.
+TEST(FactoryBases, FactoriesOnOneRegistryCacheApart)
+{
+    for (const Accessor& accessor : accessors()) {
+        SCOPED_TRACE(accessor.label);
+        auto registry = std::make_shared<CountingRegistry>();
+        const auto earlyFactory = accessor.makeFactory(registry);
+        const auto lateFactory = accessor.makeFactory(registry);
+
+        // Both services are held here throughout, so neither cache can expire.
+        const auto earlier = accessor.makeService();
+        registry->addRegisteredObject(accessor.id, earlier);
+        EXPECT_TRUE(isService(accessor.call(earlyFactory), earlier));
+
+        const auto later = accessor.makeService();
+        registry->addRegisteredObject(accessor.id, later);
+        EXPECT_TRUE(isService(accessor.call(lateFactory), later));
+        EXPECT_TRUE(isService(accessor.call(earlyFactory), earlier));
+        // One lookup for each factory.
+        EXPECT_EQ(registry->lookups[accessor.id], 2);
+    }
+}
+
+// The table looks at one accessor at a time; here one factory uses its three side by side.
+TEST(FactoryBases, TheServicesOfOneViewFactoryAreCachedApart)
+{
+    auto registry = std::make_shared<CountingRegistry>();
+    const auto models = std::make_shared<TestModelNodeFactory>();
+    const auto views = std::make_shared<RegisteredViewFactory>(nullptr, std::vector<QString>{});
+    auto features = std::make_shared<FeatureRegistry>();
+    registry->addRegisteredObject("GENERIC_MODEL_NODE_FACTORY", models);
+    registry->addRegisteredObject("GENERIC_VIEW_NODE_FACTORY", views);
+    registry->addRegisteredObject("FEATURE_REGISTRY", features);
+    const TestViewFactory factory(registry, {});
+
+    // The first round fetches, the second is served from the caches.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(factory.modelNodeFactory(), models) << round;
+        EXPECT_EQ(factory.viewNodeFactory(), views) << round;
+        EXPECT_EQ(factory.featureRegistry(), features) << round;
+    }
+    EXPECT_EQ(registry->lookups["GENERIC_MODEL_NODE_FACTORY"], 1);
+    EXPECT_EQ(registry->lookups["GENERIC_VIEW_NODE_FACTORY"], 1);
+    EXPECT_EQ(registry->lookups["FEATURE_REGISTRY"], 1);
+
+    // One service is replaced and released: it alone is fetched again.
+    const auto newFeatures = std::make_shared<FeatureRegistry>();
+    registry->addRegisteredObject("FEATURE_REGISTRY", newFeatures);
+    features.reset();
+    EXPECT_EQ(factory.featureRegistry(), newFeatures);
+    EXPECT_EQ(factory.modelNodeFactory(), models);
+    EXPECT_EQ(factory.viewNodeFactory(), views);
+    EXPECT_EQ(registry->lookups["GENERIC_MODEL_NODE_FACTORY"], 1);
+    EXPECT_EQ(registry->lookups["GENERIC_VIEW_NODE_FACTORY"], 1);
+    EXPECT_EQ(registry->lookups["FEATURE_REGISTRY"], 2);
+}
+
+// The generic view factory may ask for the generic view factory, which is itself. Its cache then
+// points at its own owner, and a strong one would keep it alive for good.
+TEST(FactoryBases, AViewFactoryRegisteredAsTheGenericOneFindsItselfWithoutKeepingItselfAlive)
+{
+    auto registry = std::make_shared<CountingRegistry>();
+    auto factory = std::make_shared<RegisteredViewFactory>(registry, std::vector<QString>{});
+    const std::weak_ptr<RegisteredViewFactory> watchedFactory = factory;
+    registry->addRegisteredObject("GENERIC_VIEW_NODE_FACTORY", factory);
+    EXPECT_EQ(factory->viewNodeFactory(), factory);
+
+    // No longer registered, but held here: still found, from the cache.
+    registry->releaseRegisteredObjects();
+    EXPECT_EQ(factory->viewNodeFactory(), factory);
+    EXPECT_EQ(registry->lookups["GENERIC_VIEW_NODE_FACTORY"], 1);
+
+    factory.reset();
+    EXPECT_TRUE(watchedFactory.expired());
 }
 
 TEST(FactoryBases, LegacyNodeOfAModelNodeIsTheOneOfItsTypeName)
